When a batch project test fails for a reason other than the behaviour it checks, the failure says too little. A crash of the tool can show up as an unexplained exit status. A missing output, or example text that is no longer there, surfaces as a bare library exception. A failed setup step lets the test run on, and some status checks don't show what the tool wrote. Such failures should state their cause: how the run ended and with which arguments, which file or text is missing, and which bad project was being tried. What the tests expect of the tool must stay the same.

These tests drive a separate program through a shell and then compare files, so much can go wrong that has nothing to do with the behaviour under test. The tool can crash or fail to start, a file can be missing, or an example can change. In most of these cases a test already fails, but the failure text leaves the reader to work out why. I want the helpers to name the cause at the point where they first know it.

The first weak spot is how `run` interprets the result of `std::system`. It returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, and the comment on `Outcome` says that -1 covers a run ended by a signal. But `raw` describes the shell, not the tool. The command is `cd` followed by `&&` and the tool, so a shell that waits for the tool exits normally itself and reports the signal as 128 plus its number.

Take a segmentation fault, which is signal 11 on Linux. With such a shell, the present code sees a normal exit and returns 139, so a check such as `ASSERT_EQ(r.status, 0)` reports 139 against 0, and the reader has to know the shell convention. If the shell replaces itself with the tool instead, the same crash gives -1. After the change both paths give -1, together with a failure that says "ended by signal 11" and quotes the arguments.

I put that interpretation in a small function, `abnormalEnd`, which returns a description or an empty string. It handles -1 from `std::system`, a shell that was itself ended by a signal, and the conventional statuses 126 and 127 for a program that cannot be executed or found. For signals reported through the shell I accept 129 to 192, because Linux signal numbers go up to 64. A status of 255, which is what a program exiting with -1 produces, therefore stays an ordinary status and isn't mislabelled as signal 127.

There is a second trap in the same place. `err.txt` survives from one `run` to the next within a test, so if the shell stopped before the tool, `slurp` would hand back the previous run's text. Some shells also use status 2 for their own errors, and 2 is the status that the refusal tests want. Removing `err.txt` before each run solves both problems: the shell creates it just before it starts the tool, so if it is absent afterwards, the tool never started. `fs::remove` accepts a file that isn't there, so the first run in a test needs no special case.

I report an abnormal end with `ADD_FAILURE` inside `run` and do not ask each check to print it. The checks compare with 0 or 2, so -1 never satisfies one, and reporting centrally can't turn a passing test into a failing one for a normal run. `ADD_FAILURE` is non-fatal, which matters because `run` returns a value and gtest's fatal macros work only in functions that return void. The caller still gets -1 and the captured standard error, so its own check fails as before, just with the explanation above it.

The file helpers have a similar gap. `write` sends text to a temporary `std::ofstream` and never looks at the stream state, so a failed write would be noticed only when the tool complains about the file. `json` parses whatever `slurp` returns, and a missing file becomes an empty string. The parser then reports an unexpected end of input without saying which file it was reading. With the change, `write` closes the stream and throws if anything failed, and `json` distinguishes a file that doesn't exist from one that isn't JSON, naming the file in both cases.

I leave `slurp` itself lenient. Its empty string suits direct comparisons, and `run` relies on it when `err.txt` was never created. The strict reading goes into a separate fixture helper, `contents`, for files that a test can't continue without. Throwing fits here: the present comment already relies on an exception failing the calling test, and gtest reports the text of a `std::exception`.

The bad project cases and the changed analysis case edit text by calling `replace` with the result of `find`. If the saved format gained or lost a space, `find` would return `npos` and `replace` would throw `std::out_of_range`, a message about string positions. For example, if `p.ormevak` held `"version":1` without the space, today's failure would not mention the version at all. The new helper `edited` would instead say that `p.ormevak` does not contain the text to change, followed by `"version": 1`.

`edited` also takes the length from the search text, so the hand-counted 12, 8, 25 and 6 go away. Those counts are right today: `"version": 1` is 12 characters, `"offX":0` is 8, the quoted `file` entry is 25 and `217.56` is 6. The replaced ranges are therefore identical, and the tool receives the same bytes as before. In the analysis test the argument is evaluated before `write` opens the file, so reading and then overwriting the same name is safe.

`saveOffice` has a subtler problem. Its `ASSERT_EQ` ends only `saveOffice`, not the test that called it, so after a failed save the test carries on without a project and piles up unrelated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to remember it. Throwing from `saveOffice` stops the test wherever it is called and matches the other helpers. The exception carries the status and the standard error, so nothing that the assertion printed is lost.

The loop over bad projects needs to say which case it is on. `EXPECT_NE(r.err.find(c.says), std::string::npos)` prints a position and the actual error, but not the value of `c.says`. A `SCOPED_TRACE` with the expected text attaches it to each failure in that iteration, including one raised inside `run`. The status check can then print `r.err`. I also remove `out.json` at the start of each iteration, because one wrongly accepted project would otherwise leave a file that makes every later case look guilty too.

Three checks call `run(...).status` directly and throw the rest of the outcome away: the one where the arguments agree with the project, and the two that leave out the analysis file or the SBC. If the first of them got 2 instead of 0, the tool would probably have explained why, and the test would have dropped that explanation. Keeping the outcome in `r` and streaming `r.err` fixes this while the expected statuses stay 0, 2 and 2. I don't add checks on the wording of the last two refusals, since nothing in this test establishes it.

Nothing here changes what the tool must do, so a normal run should pass exactly as before. I don't think the helpers need tests of their own, but before relying on them I would check two things by hand: that a missing executable yields the "could not be found or loaded" text, and that a misspelt search text names the file. The signal macros come from `sys/wait.h`, which I include explicitly along with the standard headers for `std::system`, `std::string` and `std::runtime_error`, so that the code doesn't depend on other headers to bring them in.

@@ -2,8 +2,13 @@
 // in, arguments must agree with it, bad project files end the run with status 2, and a changed
 // analysis is reported in the messages.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +25,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A status of -1 marks a run that did not exit normally, for example one ended by a signal; err
-// holds all the tool wrote to standard error.
+// A status of -1 marks a run in which the tool did not start or did not exit normally, for example
+// one ended by a signal; run() has then already reported the cause. err holds all the tool wrote to
+// standard error.
 struct Outcome {
     int status = -1;
     std::string err;
 };
+
+// Says why the tool did not exit by itself, given what std::system returned; empty if it did. The
+// value describes the shell, which passes on a tool ended by signal N as the exit status 128 + N,
+// so a crash can look like a normal exit with an odd status.
+std::string abnormalEnd(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "did not exit";
+    const int status = WEXITSTATUS(raw);
+    if (status == 126) return "could not be executed";
+    if (status == 127) return "could not be found or loaded";
+    // Signal numbers go up to 64; a higher status, such as 255, is the tool's own.
+    if (status > 128 && status <= 128 + 64)
+        return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
 
 class BatchProject : public ::testing::Test {
   protected:
@@ -53,10 +75,19 @@
         // error is kept in err.txt.
         const std::string cmd = "cd '" + dir.string() + "' && '" ORMEVAK_BATCH_EXE "' " + args +
                                 " > /dev/null 2> err.txt";
+        // The shell creates err.txt just before it starts the tool. With the file of an earlier
+        // run removed, its text cannot be taken for this run's, and a file still missing
+        // afterwards shows that the tool was never started.
+        fs::remove(dir / "err.txt");
         const int raw = std::system(cmd.c_str());
-        // WEXITSTATUS is meaningful only when WIFEXITED holds, so any other end of the tool
-        // becomes -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "err.txt")};
+        std::string problem = abnormalEnd(raw);
+        if (problem.empty() && !fs::exists(dir / "err.txt"))
+            problem = "not started: the shell could not enter the test folder or create err.txt";
+        const std::string err = slurp(dir / "err.txt");
+        if (problem.empty()) return {WEXITSTATUS(raw), err};
+        // No test expects such an end, so it is reported here, with the arguments that led to it.
+        ADD_FAILURE() << "ormevak-batch " << args << ": " << problem << "\n" << err;
+        return {-1, err};
     }
     static std::string script(const char* example) {
         // Each example has its action script in the source tree, named EXAMPLE.actions.txt, quoted
@@ -64,18 +95,50 @@
         return "'" + (fs::path(ORMEVAK_SOURCE_DIR) / "tests/batch/project" / example).string() +
                ".actions.txt'";
     }
+    // The helpers below throw when they cannot do their work, which fails and ends the calling
+    // test; each exception names the file concerned or quotes what the tool said.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-    }
-    // Parsing throws when the file is missing or is not JSON, which fails the calling test.
-    Json json(const std::string& name) { return Json::parse(slurp(dir / name)); }
-    // Saves the office frame after its long session.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk is noticed here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + name);
+    }
+    // Reads a file that the test cannot go on without; unlike slurp, it does not accept a missing
+    // one.
+    std::string contents(const std::string& name) {
+        if (!fs::exists(dir / name))
+            throw std::runtime_error("the file " + name + " does not exist in " + dir.string());
+        return slurp(dir / name);
+    }
+    Json json(const std::string& name) {
+        const std::string text = contents(name);
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(name + " is not valid JSON: " + e.what());
+        }
+    }
+    // Gives the contents of a file with the first occurrence of one text replaced by another; the
+    // file itself stays as it is.
+    std::string edited(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = contents(name);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error(name + " does not contain the text to change: " + from);
+        text.replace(at, from.size(), to);
+        return text;
+    }
+    // Saves the office frame after its long session. A failure throws because an ASSERT would end
+    // only this function and let the calling test go on without its project.
     void saveOffice() {
         // Tests that call this rely on p.ormevak holding office-frame.ANL with SBC 200 and depth
         // 1.5; the disagreement messages below quote these numbers.
         const Outcome r = run("office-frame.ANL --sbc 200 --depth 1.5 --actions " +
                               script("office-frame") + " --save-project p.ormevak");
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            throw std::runtime_error("saving the office frame's project ended with status " +
+                                     std::to_string(r.status) + ":\n" + r.err);
     }
 
     fs::path dir;
@@ -141,8 +204,9 @@
     saveOffice();
     // Arguments are compared by value, not text: 200.0 and 1.50 agree with 200 and 1.5, and naming
     // the project's own analysis file is accepted.
-    EXPECT_EQ(run("office-frame.ANL --project p.ormevak --sbc 200.0 --depth 1.50").status, 0);
-    Outcome r = run("--project p.ormevak --sbc 250");
+    Outcome r = run("office-frame.ANL --project p.ormevak --sbc 200.0 --depth 1.50");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run("--project p.ormevak --sbc 250");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ormevak-batch: --sbc 250 disagrees with the project's SBC 200"),
               std::string::npos)
@@ -165,25 +229,25 @@
     struct Case {
         std::string content, says;
     };
-    std::string newer = good;
     // The search strings must match the saved text exactly (a space after the colon for version,
-    // none for offX); if one is absent, find gives npos and replace throws, ending the test.
-    newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 2");
-    std::string outOfRange = good;
-    outOfRange.replace(outOfRange.find("\"offX\":0"), 8, "\"offX\":3");
-    std::string elsewhere = good;
-    // 25 is the length of "file":"office-frame.ANL" with its quotes, so only the file name
-    // changes.
-    elsewhere.replace(elsewhere.find("\"file\":\"office-frame.ANL\""), 25, "\"file\":\"gone.ANL\"");
+    // none for offX); if one is absent, edited ends the test with an error that quotes it.
+    const std::string newer = edited("p.ormevak", "\"version\": 1", "\"version\": 2");
+    const std::string outOfRange = edited("p.ormevak", "\"offX\":0", "\"offX\":3");
+    const std::string elsewhere =
+        edited("p.ormevak", "\"file\":\"office-frame.ANL\"", "\"file\":\"gone.ANL\"");
     for (const Case& c :
          {Case{"GRP  NO's  Size\n", "it is not a project file (no valid JSON at byte 1)"},
           Case{good.substr(0, 500), "it is truncated"},
           Case{newer, "it was written by a newer version of ORMEVAK (project format version 2;"},
           Case{outOfRange, "footing 1: \"offX\" is 3, outside -1..1"},
           Case{elsewhere, "its analysis file gone.ANL does not exist"}}) {
+        // Every failure in this round names the case by the message it should give.
+        SCOPED_TRACE("bad project that should give: " + c.says);
+        // An output wrongly written for an earlier case must not be blamed on this one.
+        fs::remove(dir / "out.json");
         write("bad.ormevak", c.content);
         const Outcome r = run("--project bad.ormevak --json out.json");
-        EXPECT_EQ(r.status, 2) << c.says;
+        EXPECT_EQ(r.status, 2) << r.err;
         // rfind at position 0 checks that the message begins with the common prefix naming the
         // project.
         EXPECT_EQ(r.err.rfind("ormevak-batch: Cannot open the project bad.ormevak: ", 0), 0u)
@@ -202,11 +266,9 @@
 
 TEST_F(BatchProject, aChangedAnalysisIsReportedInTheMessages) {
     saveOffice();
-    std::string analysis = slurp(dir / "office-frame.ANL");
     // Both texts are six characters long, so the rest of the analysis keeps its layout; the change
     // moves the joint 1 reactions by more than 1 %.
-    analysis.replace(analysis.find("217.56"), 6, "317.56");
-    write("office-frame.ANL", analysis);
+    write("office-frame.ANL", edited("office-frame.ANL", "217.56", "317.56"));
     const Outcome r = run("--project p.ormevak --json out.json");
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = json("out.json");
@@ -235,6 +297,8 @@
 
 TEST_F(BatchProject, withoutAProjectTheAnalysisAndSoilAreStillRequired) {
     // Without --project, leaving out the analysis file or the SBC is refused with status 2.
-    EXPECT_EQ(run("--sbc 200 --depth 1.5").status, 2);
-    EXPECT_EQ(run("office-frame.ANL --depth 1.5").status, 2);
-}
+    Outcome r = run("--sbc 200 --depth 1.5");
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = run("office-frame.ANL --depth 1.5");
+    EXPECT_EQ(r.status, 2) << r.err;
+}
